Starts made right after a mix ignore what that mix left in the voices. If a start is still waiting when a buffer ends, a start from the same or a later frame can sound before it, so shots come out in the wrong order. If a sound's voice finishes while its frame is still running, starting that sound again in the frame plays nothing. Starts should never sound ahead of ones already waiting, even when the frame cap is raised or lifted meanwhile, and a repeat after the voice has ended should be heard. No start may wait longer than `kMaxFramesApart` frames.

`startSound` decides two things from the mixer's frame counters: whether a start merges into an existing voice, and how long a new voice waits before it sounds. Both decisions overlook that a mix may have run since the counters were set. The voices hold the true state, but apart from raising a gain, `startSound` never looks at them.

The wait is the clearer case. The first start after a mix finds `firstUnmixedFrame` below zero and sets it to the current frame, so `framesApart` is 0 and the wait is 0. That is right only if the previous mix used up every wait. `mix` ends by setting `firstUnmixedFrame` to -1 whether or not a voice still has samples to wait.

Take a rate of 22050 and a cap of 60, which gives 367 samples per frame. One sound starts in frame 0 with wait 0, and a second starts in frame 1 with wait 367. A mix of 256 samples leaves the second with 111 samples to wait. A third sound starts in frame 2 and gets wait 0, so it sounds 111 samples before the sound from frame 1, although the game made it a frame later.

The merge has a similar blind spot. When `sound.frame` equals `mixer.frame`, the code raises `starts`, writes a gain into the last voice and returns. A frame can outlast a mix, and a short sample can end inside that mix. The voice's `data` is then `nullptr`, so the new gain goes to a silent voice and the start is lost. The same happens if `resetMixer` clears the voices within the frame and the sound's own counters keep their values.

For the wait, the cleanest fix would be a sample clock in `Mixer`, but the struct is declared in the header and I want this to stay within the implementation. The information is already there anyway: the longest `wait` left in the voices says how far ahead starts are booked. I only need it at the first start after a mix, when every remaining wait dates from before that mix.

I round that longest wait up to whole frames and set `firstUnmixedFrame` that many frames back. The existing arithmetic then does the rest, and later frames before the next mix keep their one-frame spacing. In the example, 111 samples round up to one frame, so `firstUnmixedFrame` becomes 1 and the third sound waits 367 samples, 256 after the second. A start in frame 3 before the next mix waits 734. When nothing is left waiting, the result is the current frame and a wait of 0, exactly as now.

I prefer rounding up to adding a full frame on top of the leftover wait. Adding a frame would carry any backlog forward for as long as starts arrive every frame. With rounding, the wait shrinks by a frame whenever the device has consumed at least a frame's samples in between, so a backlog after a hiccup drains. The cost is that a leftover of exactly whole frames puts the new start on the same sample as the old one, which is together but not ahead.

The voice about to be taken over must be left out of the search. It will not sound any more, so there is nothing of it to overtake. If it counted, a sound with a single voice that starts every frame could keep postponing itself behind its own replaced start. `longestWait` therefore takes that voice as a parameter and skips it.

The limit of `kMaxFramesApart` frames stays in force, and at a steady cap it cannot break the order. No wait is set above four frames' samples, so a leftover never rounds up to more than four. The shifted frame also cannot collide with the -1 that means no start yet, because `std::max` holds it at 0 or above.

A changed cap is where that argument fails. With 1468 samples waiting at a cap of 60, raising the cap to 120 makes a frame 183 samples. The leftover would round up to nine frames, be limited to four, and give a new start only 732 samples, well ahead of the old one. With the cap lifted altogether, a new start would wait 0 while older ones still waited.

`setMixerFrameRate` therefore has to scale the waits down when the frame gets shorter. The 1468 samples become 732, which a new start cannot undercut, and lifting the cap takes every wait to 0. Scaling with truncation keeps the voices in order. A lower cap makes the frame longer, and the old waits then round up within the new frame without help, so I leave them alone. The product is computed in `int64_t`, because at a very low cap it can exceed an `int`.

For the merge, the condition gains a check that the last voice still has `data`. If it has, the merge works as before, including when the voice is partly played. If it has not, the start takes the ordinary path: `starts` goes back to 1, it gets a variation of its own, and it uses the next voice. I considered merging only into voices that have not been mixed yet, but that would change what a start does while its voice is audible, and the header promises a louder voice there.

One thing to keep in mind is the meaning of `firstUnmixedFrame`. It can now lie before the frame of the first start since the last mix, when older waits push it back. It serves as the origin for counting waits, and the new helper's comment says so. I know of no caller that uses the field directly; the SDL side goes through `startSound`, `nextFrame`, `setMixerFrameRate` and `mix`.

Tests should pin down the example: starts in frames 0 and 1, a mix of 256, then a start in frame 2 whose voice waits 367 at a rate of 22050 and a cap of 60. The same sequence with a mix long enough to use up the wait should give 0. Another should raise the cap and then remove it with a voice waiting, and check that a new start never gets the shorter wait. For the merge, a sample shorter than the mix should sound again when started twice in one frame with a mix in between, and two starts without a mix should still share one voice at `mergedGain(2)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,11 @@
 
 float share(float seconds, int rate) {
   return 1.0f - std::exp(-1.0f / (seconds * static_cast<float>(rate)));
+}
+
+// The samples from one frame's starts to the next frame's, 0 without a frame cap.
+int samplesPerFrame(const Mixer& mixer) {
+  return mixer.framesPerSecond > 0 ? mixer.rate / mixer.framesPerSecond : 0;
 }
 
 // A fraction from -1 to 1 off the mixer's xorshift sequence.
@@ -57,6 +63,35 @@
   return true;
 }
 
+// The longest wait left in any voice but the one about to be taken over: that one will
+// not sound any more, so there is nothing of it to overtake, and a sound that starts
+// every frame on a single voice does not put itself off again and again.
+int longestWait(const Mixer& mixer, const MixVoice& taken) {
+  int longest = 0;
+  for (const MixVoice& voice : mixer.voices) {
+    if (&voice != &taken) longest = std::max(longest, voice.wait);
+  }
+  return longest;
+}
+
+// The frame that the waits are counted from, for the first start since the last mix. It
+// is the current one, whose starts sound at once, unless that mix ended with voices
+// still waiting. Then it lies as many whole frames back as cover the longest of those
+// waits, so that no new start sounds ahead of them. The rounding up lets a backlog drain
+// as the device takes its samples, where adding a frame each time would keep it.
+long frameToCountFrom(const Mixer& mixer, const MixVoice& taken) {
+  const int spacing = samplesPerFrame(mixer);
+  if (spacing == 0) return mixer.frame;
+  const int framesWaiting = (longestWait(mixer, taken) + spacing - 1) / spacing;
+  return std::max<long>(mixer.frame - framesWaiting, 0);  // below 0 means no start yet
+}
+
+// The samples that a start of the current frame waits before it sounds.
+int waitOfFrame(const Mixer& mixer) {
+  const long framesApart = std::min<long>(mixer.frame - mixer.firstUnmixedFrame, kMaxFramesApart);
+  return static_cast<int>(framesApart) * samplesPerFrame(mixer);
+}
+
 void addMusic(Mixer& mixer, float* sum, int count, float duckTarget) {
   MixMusic& m = mixer.music;
   for (int i = 0; i < count; ++i) {
@@ -116,7 +151,16 @@
 }
 
 void setMixerFrameRate(Mixer& mixer, int framesPerSecond) {
+  const int64_t before = samplesPerFrame(mixer);
   mixer.framesPerSecond = std::max(framesPerSecond, 0);
+  const int64_t now = samplesPerFrame(mixer);
+  if (now >= before) return;
+  // The waits under way were counted in longer frames. They shrink with the frame, to
+  // nothing without a cap: otherwise they could outlast kMaxFramesApart of the new frames,
+  // and the next starts would sound ahead of them.
+  for (MixVoice& voice : mixer.voices) {
+    voice.wait = static_cast<int>(voice.wait * now / before);
+  }
 }
 
 Variation nextVariation(Mixer& mixer) {
@@ -131,27 +175,28 @@
 
 void startSound(Mixer& mixer, MixSound& sound) {
   if (!sound.data || sound.length <= 0 || sound.voices <= 0) return;
-  if (sound.frame == mixer.frame) {
+  // A frame may outlast a mix, and a short sample may end within it: a voice that has
+  // fallen silent cannot be made louder, so the sound then starts afresh.
+  MixVoice& last = mixer.voices[sound.firstVoice + sound.lastVoice];
+  if (sound.frame == mixer.frame && last.data) {
     ++sound.starts;
-    mixer.voices[sound.firstVoice + sound.lastVoice].gain = sound.lastGain * mergedGain(sound.starts);
+    last.gain = sound.lastGain * mergedGain(sound.starts);
     return;
   }
   const Variation v = nextVariation(mixer);
-  if (mixer.firstUnmixedFrame < 0) mixer.firstUnmixedFrame = mixer.frame;
-  const long framesApart = std::min<long>(mixer.frame - mixer.firstUnmixedFrame, kMaxFramesApart);
-  const int samplesPerFrame = mixer.framesPerSecond > 0 ? mixer.rate / mixer.framesPerSecond : 0;
+  MixVoice& voice = mixer.voices[sound.firstVoice + sound.nextVoice];
+  if (mixer.firstUnmixedFrame < 0) mixer.firstUnmixedFrame = frameToCountFrom(mixer, voice);
   sound.frame = mixer.frame;
   sound.starts = 1;
   sound.lastVoice = sound.nextVoice;
   sound.lastGain = sound.gain * v.level;
-  mixer.voices[sound.firstVoice + sound.nextVoice] = {.data = sound.data,
-                                                      .length = sound.length,
-                                                      .position = 0,
-                                                      .step = v.pitch,
-                                                      .gain = sound.lastGain,
-                                                      .loop = sound.loop,
-                                                      .wait = static_cast<int>(framesApart) *
-                                                              samplesPerFrame};
+  voice = {.data = sound.data,
+           .length = sound.length,
+           .position = 0,
+           .step = v.pitch,
+           .gain = sound.lastGain,
+           .loop = sound.loop,
+           .wait = waitOfFrame(mixer)};
   sound.nextVoice = (sound.nextVoice + 1) % sound.voices;
 }
 
@@ -178,5 +223,7 @@
     addMusic(mixer, sum.data(), n, duckFor(sounding));
     for (int i = 0; i < n; ++i) out[start + i] = limited(mixer.limiter, sum[i]);
   }
+  // A wait that runs past this buffer stays with its voice, and the next start looks for
+  // it there (see frameToCountFrom).
   mixer.firstUnmixedFrame = -1;
 }
